When a worker is ended by force while it stores a name, the name store stays locked for the rest of the load. From then on KeepName refuses every name, including names whose copies are already complete in the store. A client started again in the same load therefore cannot post even the buttons it posted before. KeepName should still return the stored copy of a name that was completely stored before the lock was left behind, without waiting and without recording a refusal. A name that is not stored yet should still be refused as busy.

KeepName starts by exchanging 1 into store.writer. If the word was already 1, it returns Refuse(store, kRefusedBusy) before it has looked at the name at all. The comment above that line says who can hold the word for more than a moment: a thread ended by force in the middle of a store. Such a thread never reaches the line that writes 0 back, so each later call takes the same early return.

That is stricter than the store's contract. The header says that KeepName returns null when the name is new and cannot be stored, and that a stored copy never changes. A name kept before the worker was killed is not new, and its text is still good, yet the caller gets null. In button_output.cpp the result of KeepName goes straight into PostKept, so a refused name is probably a button that is not posted.

The cause is that looking a name up and storing it are one operation inside Keep. The probe loop only reads the slots and the text, but it can be reached only with the writer word held. If the probe is a function of its own that takes a const NameStore, the refused path can call it as well.

So I move the loop into Find, which returns a small struct, Place: the stored copy, or null with the free slot where the probe ended. Keep calls it first and returns the copy if there is one. KeepName calls it when the exchange finds the word taken, and refuses with kRefusedBusy only if the name is not there.

I considered clearing the writer word after a forced stop instead, so that new names could be stored again too. KeepName cannot tell a dead holder from one that is still running, and the dead one may have stopped between any two of its writes, so used, count and the text might not agree. Reading what is already indexed needs none of those counters, which makes it the safer step. I also considered calling Find before the exchange on every call, but a new name would then be probed for twice in normal running, and the only case that needs a lookup without the word is the one where the word is taken.

Reading without the word is safe only if a taken slot always means a complete name. The present source writes the slot last, after the terminating NUL and after used and count. These are plain writes, however, and nothing stops the compiler from moving the slot write ahead of the text. Today that is harmless, because a store left locked is never read again. With the new lookup it would matter, so I put a release fence just before the slot write and say in a comment why the order counts. The fence needs the atomic header, which I include directly rather than rely on name_store.h for it.

The slots themselves are plain uint32_t, so a lookup that ran while another thread was writing would formally be a data race. The header rules that out in ordinary use: one thread writes at a time, either the worker or the host's thread at a start while no worker runs. The word is therefore found taken only when its holder is dead, and a dead thread writes nothing more. Making the slots atomic would mean changing the struct in the header, which this case does not need.

Take a store that holds only "FIRE". Its record starts at offset 0, with two length bytes, four characters and a NUL, so used is 7 and the slot holds 1. Now suppose writer is left at 1 and someone calls KeepName(store, "FIRE", 4). Under the present lines the result is null and lastRefusal becomes kRefusedBusy. Under the new lines Find reads entry 1, computes offset 0, matches the length and the bytes, and returns store.text + 2, the same pointer as the first call gave. lastRefusal is not touched.

With the same store, suppose the worker was killed while it was storing "TRIM" at offset 7. If it had not reached the slot write, the slot is still 0, the probe ends there, and the result is null with kRefusedBusy, as it is now. If it was killed after the slot write but before the word was released, the slot holds 8 and the name is complete, so the caller gets store.text + 9. No outcome in between hands out half a name.

The probe must also end when it runs on a store in that state. It stops at the first slot that is 0, and there are twice as many slots as names allowed, so one is always free. I add a static_assert for that next to the existing one about the power of two, since Find now depends on both. A store without its block has only zero slots, so Find never touches a null text pointer there, and a locked store without a block still answers kRefusedBusy.

Splitting the probe out also removes a repetition. Keep currently hashes a new name twice and walks the same slots twice, once to learn that the name is absent and once to find the free slot. Nothing changes the slots between the two walks, so Place.slot is exactly the slot the second walk would find. The null check on store.text stays ahead of the lookup in Keep, so an unlocked store without a block still gives kRefusedNoMemory.

The summary at the top of the file says that everything happens under the writer word. That stops being true, so I reword it to say that a name can also be found without the word. The text for kRefusedBusy still fits, because the store is still locked for new names.

A test should keep a name, set writer to 1, and expect the same pointer for that name with lastRefusal still kRefusedNone. It should then ask for a new name and expect null with kRefusedBusy, and check that count and used have not moved. Two names whose hashes share a starting slot would be worth having too, so that the lookup without the word is seen to walk past a slot that holds another name. Setting writer back to 0 and storing the refused name would show that the lookup left nothing behind.

@@ -1,9 +1,11 @@
-// Map: hash the name; probe the slots for it; on a free slot, make room
-// (the bound, the block's next pages), append the name (length, text, NUL)
-// and take the slot; all of it under the store's writer word, which is
-// tried and never waited for; the block.
+// Map: hash the name; probe the slots for it; make room for a new one (the
+// bound, the block's next pages), append it (length, text, NUL) and take
+// its slot last; all of it under the store's writer word, which is tried
+// and never waited for; where the word is taken, only the probe, for a
+// name that is stored already; the block.
 #include "presses/name_store.h"
 
+#include <atomic>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -29,6 +31,33 @@
          static_cast<uint32_t>(static_cast<uint8_t>(store.text[at + 1])) << 8;
 }
 
+// Where the probe for a name ends: at its stored copy, or at the free slot
+// that the name would take.
+struct Place {
+  const char *kept; // the stored copy; null when the name is new
+  uint32_t slot;    // the slot the probe ended at
+};
+
+// Probes the slots for the name. It only reads, and a slot is taken only
+// once its name is whole in the block, so it also works on a store that a
+// thread ended by force left locked. A store without its block has no slot
+// taken, and its text is not read.
+Place Find(const NameStore &store, const char *name, uint32_t length) {
+  const uint32_t mask = kNameStoreSlots - 1;
+  static_assert((kNameStoreSlots & (kNameStoreSlots - 1)) == 0,
+                "the slot count is a power of two");
+  static_assert(kNameStoreNames < kNameStoreSlots,
+                "a probe always comes to a free slot");
+  uint32_t slot = Hash(name, length) & mask;
+  for (; store.slots[slot] != 0; slot = (slot + 1) & mask) {
+    const uint32_t at = store.slots[slot] - 1;
+    const char *text = store.text + at + kLengthBytes;
+    if (StoredLength(store, at) == length && memcmp(text, name, length) == 0)
+      return {text, slot};
+  }
+  return {nullptr, slot};
+}
+
 const char *Refuse(NameStore &store, NameRefusal refusal) {
   store.lastRefusal.store(refusal, std::memory_order_relaxed);
   return nullptr;
@@ -49,19 +78,10 @@
 const char *Keep(NameStore &store, const char *name, uint32_t length,
                  NameUse use) {
   if (store.text == nullptr) return Refuse(store, kRefusedNoMemory);
-  const uint32_t mask = kNameStoreSlots - 1;
-  static_assert((kNameStoreSlots & (kNameStoreSlots - 1)) == 0,
-                "the slot count is a power of two");
   static_assert(kNameStoreBytes % kNameStorePageBytes == 0,
                 "the block is whole pages");
-  for (uint32_t slot = Hash(name, length) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t entry = store.slots[slot];
-    if (entry == 0) break;
-    const uint32_t at = entry - 1;
-    if (StoredLength(store, at) == length &&
-        memcmp(store.text + at + kLengthBytes, name, length) == 0)
-      return store.text + at + kLengthBytes;
-  }
+  const Place place = Find(store, name, length);
+  if (place.kept != nullptr) return place.kept;
   const bool server = use == kServerName;
   const uint32_t names =
       kNameStoreNames - (server ? kNameStoreReservedNames : 0);
@@ -79,9 +99,11 @@
   store.text[at + kLengthBytes + length] = '\0';
   store.used += needed;
   ++store.count;
-  uint32_t slot = Hash(name, length) & mask;
-  while (store.slots[slot] != 0) slot = (slot + 1) & mask;
-  store.slots[slot] = at + 1;
+  // The slot goes last: a thread ended by force before it is written leaves
+  // a name that no probe finds, and one ended after it a name that is
+  // whole. The fence keeps the writes above from being moved past it.
+  std::atomic_thread_fence(std::memory_order_release);
+  store.slots[place.slot] = at + 1;
   return store.text + at + kLengthBytes;
 }
 
@@ -91,8 +113,13 @@
                      NameUse use) {
   // Only a thread ended by force in the middle of a store can hold the
   // word for more than a moment; waiting for it would be waiting forever.
-  if (store.writer.exchange(1, std::memory_order_acquire) != 0)
+  // The names stored before are whole and never change, so one of those is
+  // still given; a new one is refused.
+  if (store.writer.exchange(1, std::memory_order_acquire) != 0) {
+    const Place place = Find(store, name, length);
+    if (place.kept != nullptr) return place.kept;
     return Refuse(store, kRefusedBusy);
+  }
   const char *kept = Keep(store, name, length, use);
   store.writer.store(0, std::memory_order_release);
   return kept;
